Three of the expression dialog tests spell out the same sequence by hand: type the opening keys, queue the work on the dialog, click `ExitBtn`, then type "q". Two of them also mark the trail and read it back. The order of these steps matters, yet every copy has to get it right alone, and the text that each test is about gets lost among them. Please have the sequence stated once in the fixture, so that these tests show only their opening keys, their edit and their expectations. Every existing check must stay and expect the same values.

The fixture offers only `Start`, which types "a", empties `Eqn` and types the given keys. Everything after that is left to the individual test. Three tests go on in the same way: they queue a function with `OnDialog<TExpressionForm>`, finish that function with `ClickOn(D, "ExitBtn")`, and type "q" to open the dialog. The empty-expression test and the failing-evaluation test also call `Mark(*Form)` beforehand and `SinceMark(*Form)` afterwards.

The copies are short, but their order is not free. `OnDialog` has to be called before `Type("q")`, because typing "q" does not return until the modal dialog closes, so a function queued after it would come too late. `Mark` has to follow `Start`, or any trail lines caused by the opening keys would count as the dialog's own. A new test written from memory can easily swap two of these calls, and the resulting failure would say little about the cause.

I want one fixture method, `EditAndTransfer`, that takes the opening keys and a function working on the open dialog. It runs `Start`, sets the mark, queues the function followed by the click on `ExitBtn`, types "q" and returns the trail lines added since the mark. Returning the lines suits the two tests that compare them, and the test that ends at 12 can simply ignore the result. That test now gets a mark line on its trail that it did not have before. This is harmless, because its checks after the dialog read `Eqn` and the engine value.

A smaller helper that only queues the function and types "q" would also serve tests that leave the dialog in another way. It would still leave the click, the mark and the reading of the trail repeated here, and those are most of the repetition. Another choice is to pass the replacement text instead of a function. That does not fit the test that opens with "7": it presses Alt+L, checks that the edit is empty and focused, and then types real keys. A function covers that case as well as the plain `SetText` call. `Start` stays as it is, because tests that close the dialog without this button probably still need it alone.

The wrapper passed to `OnDialog` captures the caller's function by value, so it does not depend on a parameter of a method that may already have returned when the timer fires. The failing-evaluation test captures `Text` by reference, which is safe because the method returns within the same loop pass. If the dialog does not open, `OnDialog` reports a failure and runs neither the edit nor the click, just as it does today. For the empty expression I pass a function that does nothing, so the call says openly that the text is left alone.

Two inputs show that the behaviour is the same. With "7" as the opening keys and "(1+2)*4-" typed after Alt+L, the present lines end with `Eqn` equal to "(1+2)*4" and an engine value of 12. The new lines send the same keys and the same click, so both values hold. With "8" as the opening keys and the text "1/0", the lines after the mark are "1/0" and "- - - - ERROR - - - -" in both forms.

One small shift is that the trail is now read as soon as "q" has been handled. In the failing-evaluation test it is currently read after the check on `GetLastError`. That check only reads a stored message, so the trail cannot differ between the two moments. The loop sets a new mark on each pass, and `SinceMark` looks for the last one, so earlier failures do not leak into later comparisons.

No new test is needed, since the existing expectations already pin down the method. The empty expression must still give an empty line and then "0", which would break if the mark were set too early or the click were lost. The failing texts exercise repeated use within one test, and the "7" case proves that the edit runs before the click.

@@ -28,6 +28,21 @@
         Form->Eqn.clear();
         Type(Keys);
     }
+
+    // Types Keys, opens the dialog with Q, runs Edit on it and clicks Transfer. Returns the trail
+    // lines added since the dialog was asked for.
+    std::vector<std::string> EditAndTransfer(const char* Keys,
+                                             std::function<void(TExpressionForm&)> Edit) {
+        Start(Keys);
+        Mark(*Form);
+        // Queued before Q is typed: that call returns only when the dialog has closed.
+        OnDialog<TExpressionForm>([Edit](TExpressionForm& D) {
+            Edit(D);
+            ClickOn(D, "ExitBtn");
+        });
+        Type("q");
+        return SinceMark(*Form);
+    }
 };
 
 TEST_F(ExpressionTest, TransferEvaluatesWithoutEngineTrailLines) {
@@ -51,17 +66,14 @@
 }
 
 TEST_F(ExpressionTest, EditedTextIsEvaluated) {
-    Start("7");
-    OnDialog<TExpressionForm>([&](TExpressionForm& D) {
+    EditAndTransfer("7", [&](TExpressionForm& D) {
         // After Alt+L the edit is empty and has the focus, so the typed text replaces the
         // expression.
         QTest::keyClick(&D, Qt::Key_L, Qt::AltModifier); // Clear
         EXPECT_EQ(TextOf(D, "Expression"), "");
         EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>(D, "Expression"));
         QTest::keyClicks(D.Expression, QStringLiteral("(1+2)*4-"));
-        ClickOn(D, "ExitBtn");
     });
-    Type("q");
     EXPECT_EQ(Form->Eqn, "(1+2)*4");
     EXPECT_EQ(Engine().GetAsFloat(), 12);
 }
@@ -83,12 +95,9 @@
 }
 
 TEST_F(ExpressionTest, EmptyExpressionAddsAnEmptyLine) {
-    Start("");
-    Mark(*Form);
-    OnDialog<TExpressionForm>([&](TExpressionForm& D) { ClickOn(D, "ExitBtn"); });
-    Type("q");
+    const auto Added = EditAndTransfer("", [](TExpressionForm&) {});
     // An empty expression adds an empty line and enters 0.
-    EXPECT_EQ(SinceMark(*Form), (std::vector<std::string>{"", "0"}));
+    EXPECT_EQ(Added, (std::vector<std::string>{"", "0"}));
     EXPECT_EQ(Engine().GetAsFloat(), 0);
 }
 
@@ -98,15 +107,10 @@
     // the trail pause flag ends cleared.
     const char* Failing[] = {"foo + 1", "1/0", "2+1/0*3"};
     for (const char* Text : Failing) {
-        Start("8");
-        Mark(*Form);
-        OnDialog<TExpressionForm>([&](TExpressionForm& D) {
-            D.Expression->SetText(Text);
-            ClickOn(D, "ExitBtn");
-        });
-        Type("q");
+        const auto Added =
+            EditAndTransfer("8", [&](TExpressionForm& D) { D.Expression->SetText(Text); });
         EXPECT_FALSE(Engine().GetLastError().empty()) << Text;
-        EXPECT_EQ(SinceMark(*Form), (std::vector<std::string>{Text, "- - - - ERROR - - - -"}));
+        EXPECT_EQ(Added, (std::vector<std::string>{Text, "- - - - ERROR - - - -"}));
         EXPECT_EQ(Display(), "Error! ") << Text;
         EXPECT_FALSE(Form->FPauseTrail);
     }
